The installed-package host in this test opens a viewer, shows it in an off-screen window and waits for moving pictures, but it never gives the window any input. Handing window messages to the viewer is part of the public class interface, so a package whose input path does not link, or answers wrongly, still passes. Have the host send mouse and key input through the window to the viewer, once while the viewer is shown and once after it is hidden. It should fail with a clear message when an answer is wrong. The existing picture checks stay as they are.

The host is a smoke test of an installed ipcamview. Its opening comment says it passes when the window shows pictures that move on within the deadline, and that this takes the static libraries, the decoder library and the renderers. That covers the path from the camera to the window. The opposite path, from the window's input to the viewer, is not exercised at all: the host calls StartDisplay and Subscribe, watches pictures, then calls StopDisplay and Unsubscribe.

The gap matters because Viewer.h describes forwarding window messages as part of the usual life of an embedded viewer, through CWindowInput::Forward. A host built against the package is the right place to prove that this symbol is in the installed libraries and that its headers agree with them. If Forward were left out of the archive, or if it answered 0 for a mouse move on a shown viewer, the present host would still link, see its pictures and return 0.

The expected answers come from the interface. The viewer's input hooks return 0 while it is not displaying, and the displaying flag, which is 1, when it is displaying without an overlay control. This host sets no display flags, so no editor or PTZ control should exist, and a shown viewer answers 1. Forward returns kNotInput, which is -1, for a message that is no input of a control, such as a key press. I name the two hook answers kShownAnswer and kHiddenAnswer so that the calls in main read plainly.

I could call the hooks such as InputHook2 directly, but that would skip both the window's queue and the message mapping, which are the parts a real host depends on. Building MSG records by hand and passing them to Forward would still skip the queue. So InputAnswered posts input with PostMouse, PostKey and PostMouseLeave, then drains it with PeekMessage as a host's message loop does. I also leave display flags alone: switching on an editor would make the result depend on what the camera says it supports, while the plain case has fixed answers.

One round is a move, a left press, a left release, a wheel notch, a key press and the pointer leaving, all with the pointer in the middle of the window, at (160, 120) for a 320 by 240 window. The order matters. The release comes before the leave because a held button keeps the mouse with the window and no leave message would be posted. The key goes in before the leave, so the drain meets a message that is not mouse input among those that are. kMouseInput lists the mouse messages in queue order, and the helper walks that list while it drains, so a lost or reordered mouse message shows up as well as a wrong answer.

With the new check, a WM_MOUSEMOVE drained while the viewer is shown must give 1, and the same message after StopDisplay must give 0. The key press for 'A' must give -1 in both rounds. If Forward wrongly returned 0 for the move on a shown viewer, the host would print the message number, the state, the answer 0 and the expected 1, and failures would go up by one. Today nothing in the host would notice.

There are a few edge cases. The helper counts messages other than the listed mouse input and asks only for at least one, so a key release queued beside the press would not break it, as long as Forward refuses it too. It keeps draining after a mismatch instead of returning at once, because leftovers from the first round would otherwise confuse the second and report a fault that is not there. If a post is refused, it reports that and still drains the queue. When the queue runs out before every mouse message has come, it prints how many arrived.

The shown round goes right after the block that checks StartDisplay and Subscribe, before the wait for pictures. The displaying flag is set by a successful StartDisplay, so the answer does not depend on a frame having arrived, and the round should cost almost nothing of the picture deadline. The hidden round goes between StopDisplay and Unsubscribe, so it depends on the hide alone and not on the subscription ending. Neither round returns early: each adds to failures, so one run can report both an input fault and a picture fault.

The opening comment has to change too, since passing now takes right answers to input as well as moving pictures. What this test pins down is therefore three things: mouse input reaches a shown viewer, a hidden viewer turns it away, and a key press is left to the host in either state. The picture loop and its messages need no change.

@@ -3,7 +3,9 @@
 // shows it in an off-screen window and subscribes it to the live stream. It
 // passes when the window shows pictures that move on within its deadline,
 // which takes the whole installed chain: the static libraries, the decoder
-// library loaded through the run path find_package gave, and the renderers.
+// library loaded through the run path find_package gave, and the renderers;
+// and when the window's input, forwarded as a host's message loop does it,
+// gets the viewer's answers for a shown and for a hidden channel.
 #include <ipcamview/Viewer.h>
 #include <ipcamview/Window.h>
 
@@ -16,12 +18,54 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The mouse input of one round, in the order the window queues it.
+constexpr UINT kMouseInput[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSELEAVE};
+constexpr size_t kMouseInputCount = sizeof(kMouseInput) / sizeof(kMouseInput[0]);
+// What the viewer answers to it with no control over the video.
+constexpr int kShownAnswer = 1, kHiddenAnswer = 0;
 
 bool Black(const std::vector<uint8_t>& bgrx) {
     for (size_t i = 0; i < bgrx.size(); i += 4)
         if (bgrx[i] | bgrx[i + 1] | bgrx[i + 2])
             return false;
     return true;
+}
+
+// Makes one round of input in the window, a key press among the mouse input,
+// and drains it into the viewer. True when all of it came through, the mouse
+// input was answered with `answer` and the key was left to the host.
+bool InputAnswered(os::Window& window, CViewer& viewer, int answer, const char* state) {
+    const POINT middle{kWidth / 2, kHeight / 2};
+    bool ok = window.PostMouse(WM_MOUSEMOVE, middle, 0) &&
+              window.PostMouse(WM_LBUTTONDOWN, middle, MK_LBUTTON) &&
+              window.PostMouse(WM_LBUTTONUP, middle, 0) &&
+              window.PostMouse(WM_MOUSEWHEEL, middle, 0, WHEEL_DELTA) && window.PostKey('A') &&
+              window.PostMouseLeave();
+    if (!ok)
+        std::fprintf(stderr, "cpp_host: the window refused input while %s\n", state);
+    size_t mouse = 0, others = 0;
+    MSG message{};
+    while (window.PeekMessage(&message)) { // to the end, so that the next round starts empty
+        int expected = CWindowInput::kNotInput;
+        if (mouse < kMouseInputCount && message.message == kMouseInput[mouse]) {
+            expected = answer;
+            ++mouse;
+        } else {
+            ++others;
+        }
+        const int got = CWindowInput::Forward(viewer, message);
+        if (got != expected) {
+            std::fprintf(stderr, "cpp_host: message 0x%04X while %s was answered %d, not %d\n",
+                         static_cast<unsigned>(message.message), state, got, expected);
+            ok = false;
+        }
+    }
+    if (mouse != kMouseInputCount || others == 0) {
+        std::fprintf(stderr, "cpp_host: %zu of %zu mouse messages and %zu others came while %s\n", mouse,
+                     kMouseInputCount, others, state);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,6 +95,8 @@
             std::fprintf(stderr, "cpp_host: show or subscribe failed\n");
             return 1;
         }
+        if (!InputAnswered(window, viewer, kShownAnswer, "shown"))
+            ++failures;
         // Pictures: the window stops being black, then changes as the
         // camera's moving picture goes on.
         const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -75,6 +121,9 @@
             ++failures;
         }
         viewer.StopDisplay();
+        // Hidden but still subscribed, the viewer turns the same input away.
+        if (!InputAnswered(window, viewer, kHiddenAnswer, "hidden"))
+            ++failures;
         viewer.Unsubscribe();
     }
     std::printf("cpp_host: %s\n", failures == 0 ? "live pictures shown" : "failed");
